When the program is started through a symbolic link, for example one in /usr/local/bin that points to a copy unpacked under /opt, `FindApplicationFolder` reports the link's folder. `ApplicationDataFolder` then finds no application files there, although they lie beside the real executable. Starting through such a link should lead to the folder where the link ends up when that is where the application's files are, including when the link is relative or leads to further links. Starts that find their files today must keep their result, and so must starts for which no files are found.

`FindApplicationFolder` decides on a path for the executable and returns `wxPathOnly` of it. It does this in three branches: an absolute `startPath`, the start path joined to `currentDir`, and the match found through `PATH`. None of the three asks whether the file at that path is a symbolic link. The caller passes `argv[0]`, which names whatever the user or the shell started, so the result is the folder of the link and not the folder of the program behind it.

That matters because of what `ApplicationDataFolder` does with the answer. It looks for `Resources` in the given folder, then for the `../share` location beside it, and otherwise returns the folder it was given. Suppose `/usr/local/bin/app` links to `/opt/app/app`, and `/opt/app` holds `Resources`. A start by bare name finds the link through `PATH` and yields `/usr/local/bin`. If neither location exists there, `ApplicationDataFolder` also answers `/usr/local/bin`, a folder without any of the application's files.

The obvious remedy is to resolve the path completely and always take the folder of the final target. I don't want that, because it would break a layout that works now. If `/usr/bin/app` links to `../lib/app/app` and the data is installed under `/usr/share`, the present answer `/usr/bin` is the useful one, since the shared folder is found relative to it. From `/usr/lib/app` the same relative lookup would end in `/usr/lib/share`, where nothing is installed.

So the search walks the chain and stops at the first folder from which the application's files can be reached. The folder of the path as started is checked first, which means any start that finds its files today gets the same folder back. Only when that check fails is the link followed and the next folder checked. If no step leads to the files, the function returns `wxPathOnly` of the path it began with, exactly as before. With the first example the new answer is `/opt/app`; with the second it remains `/usr/bin`.

The check has to agree with `ApplicationDataFolder`, otherwise the walk could settle on a folder that the later call rejects. I therefore move the two lookups into one helper, `ExistingDataFolder`, which returns an empty string when neither location exists. `ApplicationDataFolder` calls it and falls back to `executableFolder` on an empty result, so its own answers do not change. I could have put the link handling into `ApplicationDataFolder` instead, but it receives only a folder, and by then the name of the link is lost.

Reading one link is a small job for `readlink`, and `<unistd.h>` is already included. I prefer it to `realpath` here because `realpath` jumps straight to the end, while the walk needs to look at each intermediate folder. `readlink` does not terminate its result, so the string is built from the returned length, using `wxConvFileName` for the conversion. A result that fills the whole `PATH_MAX` buffer may be truncated, and I treat it like a failed read rather than follow a shortened path.

A relative target is relative to the folder that contains the link, not to the working directory, so `LinkTarget` puts `wxPathOnly(path)` in front of it. For a link `/home/me/bin/app` with the target `../app/app`, the next path is `/home/me/bin/../app/app`, and its folder is `/home/me/bin/../app`. I leave the `..` in place instead of collapsing it textually. If `bin` is itself a link to a directory, textual removal could name a different folder than the one the system reaches. The returned path can therefore contain `..`, which file access handles without trouble.

Links can also form a cycle. The walk checks the starting folder and at most 40 targets, then gives up and returns the starting folder. A regular file ends the walk at once, because `readlink` fails on it and `LinkTarget` returns an empty string. The same happens for an absolute path that does not exist, so a start path like `/no/such/app` still gives `/no/such` when no data is found there. The absolute branch has never required the file to exist, and I keep it that way.

The three branches share the need, so each one passes its path to the same `ExecutableFolder` helper. A value taken from the environment variable stays outside this: it is returned before these branches are reached, and it names a folder chosen explicitly, not an executable. No signature changes, so the caller in the application start-up code continues to compile as it is.

Tests should create a temporary tree with a real file beside a `Resources` folder and a link to it elsewhere. They should expect the real folder for an absolute start, a start relative to `currentDir`, and a start through `PATH`. Further cases worth pinning down are a relative link, a chain of two links, a link whose own folder already reaches the shared data, a link to a folder without data, and two links that point at each other. The last three should all return the folder of the link that was started.

@@ -3,9 +3,61 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/strconv.h>
 #include <wx/utils.h>
 
+#include <limits.h>
 #include <unistd.h>
+
+namespace {
+
+// How many links in a row are followed before the chain is taken for a loop.
+const int maxLinks = 40;
+
+// The folder that holds the application's own files for an executable in
+// executableFolder: that folder, or the shared one beside it. Empty when neither does.
+wxString ExistingDataFolder(const wxString& executableFolder)
+{
+    if (wxDirExists(executableFolder + wxS("/Resources")))
+        return executableFolder;
+    wxFileName shared(executableFolder + wxS("/../share/hushwell"), wxString());
+    shared.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    if (shared.DirExists())
+        return shared.GetPath();
+    return wxString();
+}
+
+// Where the symbolic link at path points; empty when path is not a readable link.
+wxString LinkTarget(const wxString& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.fn_str(), buffer, sizeof(buffer));
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer))
+        return wxString();
+    const wxString target(buffer, *wxConvFileName, static_cast<size_t>(length));
+    if (target.empty() || wxIsAbsolutePath(target))
+        return target;
+    // A relative target counts from the folder the link is in.
+    return wxPathOnly(path) + wxFILE_SEP_PATH + target;
+}
+
+// The folder of the executable at path. When the application's files cannot be reached
+// from there and path is a link, the links are followed to the first folder from which
+// they can; when there is none, the folder of path itself.
+wxString ExecutableFolder(const wxString& path)
+{
+    wxString step = path;
+    for (int links = 0; links <= maxLinks && !step.empty(); ++links) {
+        const wxString folder = wxPathOnly(step);
+        if (!ExistingDataFolder(folder).empty())
+            return folder;
+        step = LinkTarget(step);
+    }
+    return wxPathOnly(path);
+}
+
+} // namespace
 
 wxString FindApplicationFolder(const wxString& startPath, const wxString& currentDir,
                                const wxString& envVarName)
@@ -17,33 +69,28 @@
     }
 
     if (wxIsAbsolutePath(startPath))
-        return wxPathOnly(startPath);
+        return ExecutableFolder(startPath);
 
     wxString candidate = currentDir;
     if (!candidate.EndsWith(wxFILE_SEP_PATH))
         candidate += wxFILE_SEP_PATH;
     candidate += startPath;
     if (wxFileExists(candidate))
-        return wxPathOnly(candidate);
+        return ExecutableFolder(candidate);
 
     wxPathList searchPath;
     searchPath.AddEnvList(wxS("PATH"));
     const wxString found = searchPath.FindAbsoluteValidPath(startPath);
     if (!found.empty())
-        return wxPathOnly(found);
+        return ExecutableFolder(found);
 
     return wxString();
 }
 
 wxString ApplicationDataFolder(const wxString& executableFolder)
 {
-    if (wxDirExists(executableFolder + wxS("/Resources")))
-        return executableFolder;
-    wxFileName shared(executableFolder + wxS("/../share/hushwell"), wxString());
-    shared.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    if (shared.DirExists())
-        return shared.GetPath();
-    return executableFolder;
+    const wxString dataFolder = ExistingDataFolder(executableFolder);
+    return dataFolder.empty() ? executableFolder : dataFolder;
 }
 
 wxString UserDataFolder()
